The benchmark program always measures its generated maps at 1,000 and 10,000 workflows, with 5,000 as the larger paste. To see how a time grows between those sizes, or to get a quick run on a small map, one has to change the source and rebuild.

Let the sizes be chosen on the command line with `--workflows=N[,N...]`, each N from 1 to 10000. Pastes stay capped at 5,000 workflows, and no size is measured twice. If the option is repeated, the last one counts. A list that cannot be used should end the program with a message and a failure status. Without the option the sizes stay as they are.

The sizes of the measured maps are fixed at registration. `registerAll` takes no parameters, and each combination of shape and measure gets `Arg(1000)` and a second `Arg` that is 5000 for `Measure::paste` and 10000 for every other measure. Nothing in `main` looks at the arguments before that call, so the command line has no influence on the two numbers.

The benchmark library's own flags do not fill this gap. A filter can only select among benchmarks that are registered, and a map of 2,000 or 500 workflows is never registered. The time per workflow is interesting precisely because it should stay flat as the map grows, and two points say little about where it stops being flat. One small size is also handy when someone only wants to know that the program still runs.

I read the option before `registerAll` runs, because the numbers have to be known when `Arg` is called. `benchmark::Initialize` comes after the registration today, and I keep that order. I also put the reading ahead of `initActStateTables`, so a bad option can return from `main` at once, with no tables or catalogs to free.

The alternative would be a longer fixed list of sizes in the registration. It would need no parsing, but it would lengthen every default run, and the next person would still miss the size they want. An environment variable would work too, but the library already takes its settings as `--name=value` arguments, so an option of the same form is the least surprising.

The cap on pastes needs care. The comment at the registration explains it: pasted components take fresh 16-bit ids above those that the clipboard holds, so a paste keeps a whole map only up to 5,000 workflows of any shape. With free sizes, the comparison that picks 5000 or 10000 no longer expresses that rule. I turn it into a named constant, `MAX_PASTED_WORKFLOWS`, move the explanation to it, and let `countsFor` reduce each larger count to that value for a paste.

This rule gives the present numbers for the default list. With 1000 and 10000, a paste gets 1000 and min(10000, 5000), which is 5000, while the other measures get 1000 and 10000 unchanged. So the default needs no special case, and the benchmark names of a plain run stay comparable with earlier results.

The cap can make two sizes equal, though. Take `--workflows=8000,2000,6000`. Under the present code the argument has no effect on the sizes, and the run measures 1000 and 10000. Under the new code the list becomes 2000, 6000, 8000 for most measures. For a paste, the cap gives 2000, 5000, 5000, and dropping the repeated neighbour leaves 2000 and 5000. Without that step the same paste would run twice under the same name.

Dropping neighbours is only enough if the list is sorted, so `parseWorkflowCounts` sorts it and removes repeats as well. Ascending order also suits reading the results, since growth shows from top to bottom. The cost is that the order typed by the user is not kept, which I think nobody needs.

The upper bound for a map is 10000, the largest size measured today. Component ids run up to 32767, and a paste has to fit two sets of ids where a map fits one, so a map of about twice the paste limit probably comes close to using them up. Accepting larger numbers would risk measuring maps that are not whole, with nothing in the results to say so. The lower bound is 1, because a time per workflow has no meaning for zero workflows. Whether `buildMap` gives a sensible map of every shape for a very small number still has to be checked; its contract only promises about that many workflows.

For the parsing I use `std::from_chars`, which reports the first unread character and accepts neither leading blanks nor a plus sign. After each number the text must either end or go on with a comma. A trailing comma makes the next call start at the end of the text, where it finds no number and fails. A negative number parses but falls below 1, and a number too large for an `int` comes back as a range error. All of these cases return an empty list, which a valid option can never produce, so empty can safely stand for failure.

As a second example, `--workflows=500,` has no effect today. With the new code, 500 is read, the comma is passed, and the empty rest fails. The program then writes `--workflows=500,: expected --workflows=N[,N...] with each N from 1 to 10000` to the error stream and returns 1. The bare form `--workflows 2000` ends the same way, because the option name without an equals sign is recognised and has an empty list. I prefer that to quietly measuring the default sizes when the user plainly asked for others.

`takeWorkflowCounts` takes the option out of `argv` while it scans, so the library receives only the remaining arguments, in their old order. It moves the kept pointers down, sets the new `argc` and ends the array with a null pointer as usual. The scan starts at the program name, which is simply kept, so an empty argument array needs no separate treatment. When the option is given more than once, each list replaces the one before and the last one counts. A faulty earlier list is still refused, since it is most likely a typing mistake.

At the registration, the chain of calls has to be broken up, because the number of `Arg` calls now varies. I keep the pointer that the chain already works on, set the millisecond unit on it, and then add one `Arg` per count. The title and the lambda stay as they are, so each benchmark is still named after its measure and shape, followed by the size.

The tests I would want are runs of the program itself. A listing without the option should show 1000 and 10000 for every measure except paste, and 1000 and 5000 for paste. A listing with `--workflows=8000,2000,6000` should show three sizes for a load and two for a paste. The values `0`, `10001`, `500,` and `5x`, as well as an empty list, should each give the message and status 1. The option combined with a library filter should show that both take effect.

@@ -1,6 +1,7 @@
 // Building, storing, loading (beside a raw read of the same file's bytes), pasting into a new
 // map, and checking and recalculating generated maps of four shapes; every time is also
-// reported per workflow.
+// reported per workflow. The maps have 1,000 and 10,000 workflows (5,000 at most for a paste),
+// or the numbers of workflows given with --workflows=N[,N...].
 #include "MapShapes.h"
 
 #include "foundation/ArtFile.h"
@@ -12,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The option that chooses the sizes of the maps: --workflows=500,2000.
+constexpr const char* WORKFLOWS_OPTION = "--workflows";
+// The largest map measured: component ids are 16 bits wide.
+constexpr int MAX_WORKFLOWS = 10000;
+// Pasted components take fresh 16-bit ids above the ones the clipboard holds, so a paste
+// keeps all of a map of at most this many workflows of any shape.
+constexpr int MAX_PASTED_WORKFLOWS = 5000;
 
 // A folder of the benchmark's own: a name that is not there yet (the work and backup files of
 // a save) is looked for without regard to case, and a crowded folder would cost every save
@@ -183,7 +196,67 @@
         state.counters["components"] = map ? map->components.count() : 0;
 }
 
-void registerAll() {
+// The numbers of a list such as 500,2000, ascending and each once; empty when an entry is
+// not a whole number from 1 to MAX_WORKFLOWS.
+std::vector<int> parseWorkflowCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > MAX_WORKFLOWS)
+            return {};
+        counts.push_back(count);
+        if (rest == end)
+            break;
+        if (*rest != ',')
+            return {};
+        at = rest + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes the workflows option out of the arguments, so that the benchmark library gets the
+// others only; counts is left alone without the option, and the last of several decides.
+// False, after a message, when a list cannot be used.
+bool takeWorkflowCounts(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != WORKFLOWS_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a '=' the list is empty, and refused as such.
+        counts = parseWorkflowCounts(
+            argument.substr(std::min(name.size() + 1, argument.size())));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected %s=N[,N...] with each N from 1 to %d\n", argv[i],
+                         WORKFLOWS_OPTION, MAX_WORKFLOWS);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The sizes to run a measure with, from ascending counts: a paste gets no map larger than
+// it can keep whole, and still no size twice.
+std::vector<int> countsFor(Measure measure, std::vector<int> counts) {
+    if (measure == Measure::paste) {
+        for (int& count : counts)
+            count = std::min(count, MAX_PASTED_WORKFLOWS);
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    }
+    return counts;
+}
+
+void registerAll(const std::vector<int>& counts) {
     const std::pair<const char*, Measure> measures[] = {
         {"build", Measure::build},     {"store", Measure::store},
         {"rawRead", Measure::rawRead}, {"load", Measure::load},
@@ -193,14 +266,12 @@
          {MapShape::chain, MapShape::tree, MapShape::shared, MapShape::backLinked}) {
         for (const auto& [name, measure] : measures) {
             const std::string title = std::string(name) + "/" + shapeName(shape);
-            // Pasted components take fresh 16-bit ids above the ones the clipboard holds,
-            // so a paste keeps all of a map of at most 5,000 workflows of any shape.
-            benchmark::RegisterBenchmark(
+            auto* registered = benchmark::RegisterBenchmark(
                 title.c_str(),
-                [shape = shape, measure = measure](benchmark::State& s) { run(s, shape, measure); })
-                ->Arg(1000)
-                ->Arg(measure == Measure::paste ? 5000 : 10000)
-                ->Unit(benchmark::kMillisecond);
+                [shape = shape, measure = measure](benchmark::State& s) { run(s, shape, measure); });
+            registered->Unit(benchmark::kMillisecond);
+            for (int count : countsFor(measure, counts))
+                registered->Arg(count);
         }
     }
 }
@@ -208,9 +279,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts{1000, 10000};
+    if (!takeWorkflowCounts(argc, argv, counts))
+        return 1;
     initActStateTables();
     buildActStateCatalogs();
-    registerAll();
+    registerAll(counts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
